When a header is appended to log text that already holds an earlier operation, it starts right behind the last character. It should be set apart by the gap a footer gets, unless OPERATION_LOG_NO_BLANK_LINES is given. Empty text should gain no gap.

operation_log_header_append writes the header into a MemoryStream and appends that buffer to the text as it stands. This works for the first header in an empty log. If the text already holds a finished operation, nothing separates the two. The footer form does take care of this: unless OPERATION_LOG_NO_BLANK_LINES is set, it trims the trailing white space and adds three line breaks before its own content.

I want the header form to follow the same rule, so the trim and the three line breaks move into one helper, append_gap, which both append forms call. The separation belongs in the String form, because operation_log_header_write only receives a ByteWriter and does not know what was written before. The existing flag already has the right meaning for opting out, so no new flag is needed. The header form adds the gap after the header is in the stream. That way the operation pointer is still valid if it happens to point into the text, just as it is today.

Take a text ending in "Elapsed time: 2.5 seconds" and a header that begins with "Player 1.0". Today the result contains "Elapsed time: 2.5 secondsPlayer 1.0"; with the gap, "\r\n\r\n\r\n" stands between "seconds" and "Player". If the text ends in "seconds\r\n", the result is the same, because the trim comes first. An empty text still gets the header alone. A text of nothing but white space counts as non-empty and ends up as the three line breaks followed by the header.

The callers I know of pass 0 as flags, so they get the gap if their log already has content; probably it is empty at that point. Whether any of them first puts a byte order mark into the log still has to be checked, since that would count as text. The footer keeps its behaviour, including the gap on an empty text. Tests should pin down the empty text, a text with and without trailing line breaks, and the flag, which leaves the existing text untouched.

@@ -45,6 +45,14 @@
     String wide;
     string_multibyte_to_wide(text, wide, CP_ACP);
     return wide;
+}
+
+// Ends the text with the gap that sets the next header or footer apart from it. Trimming first keeps
+// the gap the same however many line breaks the text ended with.
+void append_gap(String& text)
+{
+    text.trim_end_wide();
+    text.append_wide(u"\r\n\r\n\r\n", 6);
 }
 
 } // namespace
@@ -141,6 +149,10 @@
 {
     MemoryStream stream;
     operation_log_header_write(operation, stream, flags);
+    // A log may hold several operations; the first header stays at the very start. The gap comes
+    // after the writing, since the operation may point into the text.
+    if (!(flags & OPERATION_LOG_NO_BLANK_LINES) && !text.is_empty())
+        append_gap(text);
     text.append(stream.buffer());
 }
 
@@ -159,12 +171,8 @@
 
 void operation_log_footer_append(String& text, uint32_t flags, int64_t elapsed_ms)
 {
-    if (!(flags & OPERATION_LOG_NO_BLANK_LINES)) {
-        // Trimming first keeps the gap before the footer the same however many line breaks the
-        // text ended with.
-        text.trim_end_wide();
-        text.append_wide(u"\r\n\r\n\r\n", 6);
-    }
+    if (!(flags & OPERATION_LOG_NO_BLANK_LINES))
+        append_gap(text);
     MemoryStream stream;
     // The gap is already in the text, so the stream form is told not to write its own.
     operation_log_footer_write(stream, flags | OPERATION_LOG_NO_BLANK_LINES, elapsed_ms);
